The HTTPS test server serves one client at a time. While an answer stalls halfway through its body, or while a client connects and sends nothing, every other client has to wait. Stopping the server suffers too: it can wait out the read timeout of a silent client, and it can hang on a client that has stopped reading a large body. Clients should be served independently of each other, and stopping the server should end any wait on a client promptly. Answers, request counts and connection counts should stay as they are for existing tests.

Run accepts a connection, counts it, calls Handle on the same thread and closes the descriptor before it polls the listener again. So everything that Handle waits for is also a wait for every other client. The comment above Run admits this for stalled answers, but the same holds for a client that connects and never starts its handshake.

The second half of the problem is shutdown. The destructor writes one byte to the wake pipe and joins the thread, and its comment says that every later poll returns at once. That is true of the polls, but Handle mostly waits elsewhere: in SSL_accept, SSL_read and SSL_write on a blocking socket. None of these calls looks at the pipe. Only the silence after a partial body polls wake_[0].

For reads the wait is bounded, because SO_RCVTIMEO is set to 5 seconds. If a client connects and says nothing, and the test destroys the server one second later, the join takes about four more seconds. For writes there is no limit at all. A client that keeps its connection open but stops reading a body larger than the socket buffers leaves SSL_write blocked, and the destructor then hangs with it.

The smallest step would be a thread for each connection with Handle left as it is. That lets clients proceed side by side, but it makes shutdown no better: the server would have to join several threads, each possibly stuck in a blocking call. Calling shutdown on the sockets from outside would unblock them, but it needs a shared set of live descriptors and care that no descriptor is closed and reused in between. The wake pipe already exists and is never drained, so any number of threads can watch it without further coordination.

The opposite choice is a single event loop with a state machine for each client. It avoids threads, but it splits the handshake, the request, the answer and the stall into states, and Handle loses its readable top-to-bottom order. For a test server with few clients that price is too high. I therefore take one thread for each connection, non-blocking sockets, and one place that waits on both the client and the wake pipe.

The accepted socket gets SOCK_NONBLOCK, and a small TlsSession class owns the SSL object. Its Complete function makes an OpenSSL call, returns a positive result directly, and otherwise asks SSL_get_error what is missing. On SSL_ERROR_WANT_READ it waits for POLLIN, on SSL_ERROR_WANT_WRITE for POLLOUT, and then it repeats the same call. Any other error ends the call. The error queue is cleared before each call, because SSL_get_error also inspects that queue and a stale entry would make it misreport a mere wait as a failure.

The time limits keep their meaning. A wait for the client's bytes lasts at most 5000 milliseconds, which matches the present SO_RCVTIMEO value and applies to each wait rather than to the whole request. A wait for room to send has no limit, as today, because a slow reader is legitimate and now delays only itself. Both waits give up when the wake pipe is readable. WaitFor checks the pipe even if the client's socket is ready at the same moment, so stopping wins.

Closing the session needs more care than before. With a blocking socket, SSL_shutdown waits until the close_notify alert fits into the send buffer. With a non-blocking one it can fail with SSL_ERROR_WANT_WRITE just after a large body. If that were ignored, an answer without a Content-Length could look truncated to the client, because there the end of the connection marks the end of the body. So the shutdown goes through Complete as well. SSL_shutdown returns 0 when the alert is sent and the peer has not answered yet, which is all the server wants, so I turn that 0 into success before Complete sees it.

A non-blocking SSL_write must be repeated with the same buffer and length after a wait. SendAll satisfies this because it moves data and size forward only after a positive result, and the repetition happens inside Complete with unchanged arguments.

The threads live in a list local to Run, so only the accepting thread touches the list and it needs no lock. Each entry has an atomic finished flag that its thread sets as its last step. Before a new client starts, the entries with that flag are joined and erased, so a long run does not collect dead threads. A std::list fits because each thread holds a reference to its own entry, and list nodes do not move when others are added or erased. When Run returns, the destructor of ClientThreads joins the rest, so the existing join in the server's destructor still means that no client thread uses the context or the descriptors.

Take a body of 300000 bytes with stallAfter set to 150000, and a second client that asks for an ordinary path meanwhile. Under the present lines, Handle sends 150000 bytes and then polls for POLLRDHUP or the wake byte. The second client may complete its TCP connection in the listen backlog, but its handshake is not answered until the first client hangs up. Under the new lines the first client's thread sits in AwaitHangup, while Run returns to its poll, accepts the second client and gives it a thread of its own, so the second answer arrives during the stall.

Shared state is the remaining concern. The header declares mutex_ beside answers_ and requests_, and Handle probably already takes it around both, since Serve and Requests are called from the test's thread; I still have to check that the lock is not held while sending. The connection count is atomic, and it is still raised in Run before the client's thread starts. The SSL_CTX is only used to create sessions, which OpenSSL allows from several threads at once. Tests that fetch a file and then expect Requests to return 1 should see no difference.

There is one deliberate change at the end of the server's life. Today a transfer in progress may run to its end before the destructor returns, whereas afterwards it is cut off at the first point where it would have to wait. A client whose download is still running when its server is destroyed gets a broken transfer. I accept this, because stopping the server is meant to stop it, and a test that needs the complete body has to let the download finish first.

Tests should pin down four things. A second client gets its full answer while a first one is held in a stall, and both connections are counted. Destroying the server with a silent client connected returns well inside the 5 second read limit. Destroying it while a client refuses to read a body of several megabytes returns at all. Finally, a large body with announceLength set to false arrives complete, which covers the close_notify path.

@@ -14,12 +14,17 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <list>
 #include <stdexcept>
 #include <utility>
 
 namespace kx::update::testing {
 
 namespace {
+
+// The longest single wait for bytes from a client, so that one that never speaks does not keep its
+// thread until the server stops.
+constexpr int kReadTimeoutMs = 5000;
 
 // Each call makes a fresh EC key on the P-256 curve, which the caller must free or store.
 EVP_PKEY* NewKey() {
@@ -67,18 +72,88 @@
   return certificate;
 }
 
-// SSL_write may send fewer bytes than asked, so this loops over the remainder; any return of zero
-// or less gives false.
-bool SendAll(SSL* ssl, const char* data, size_t size) {
-  while (size > 0) {
-    const int sent = SSL_write(ssl, data, static_cast<int>(size));
-    if (sent <= 0)
-      return false;
-    data += sent;
-    size -= static_cast<size_t>(sent);
-  }
-  return true;
-}
+// Waits until fd reports one of the events or an error. Gives false when timeoutMs runs out, where
+// -1 means no limit, and when the wake pipe is readable because the server is stopping.
+bool WaitFor(int fd, short events, int wake, int timeoutMs) {
+  pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+  int ready = 0;
+  do {
+    ready = ::poll(fds, 2, timeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && fds[1].revents == 0;
+}
+
+// The server's side of one TLS connection. The socket must be non-blocking: every wait then goes
+// through WaitFor, which the wake pipe can end. The socket itself stays the caller's to close.
+class TlsSession {
+ public:
+  TlsSession(SSL_CTX* context, int fd, int wake) : ssl_(SSL_new(context)), fd_(fd), wake_(wake) {
+    SSL_set_fd(ssl_, fd);
+  }
+  ~TlsSession() {
+    SSL_free(ssl_);
+    ERR_clear_error();
+  }
+  TlsSession(const TlsSession&) = delete;
+  TlsSession& operator=(const TlsSession&) = delete;
+
+  bool Accept() {
+    return Complete([this] { return SSL_accept(ssl_); }) == 1;
+  }
+
+  // Zero or less on EOF, timeout, error or when the server stops.
+  int Read(char* buffer, int size) {
+    return Complete([&] { return SSL_read(ssl_, buffer, size); });
+  }
+
+  // SSL_write may send fewer bytes than asked, so this loops over the remainder; any result of
+  // zero or less gives false.
+  bool SendAll(const char* data, size_t size) {
+    while (size > 0) {
+      const int sent = Complete([&] { return SSL_write(ssl_, data, static_cast<int>(size)); });
+      if (sent <= 0)
+        return false;
+      data += sent;
+      size -= static_cast<size_t>(sent);
+    }
+    return true;
+  }
+
+  // POLLRDHUP reports that the client closed its end.
+  void AwaitHangup() { WaitFor(fd_, POLLRDHUP, wake_, -1); }
+
+  // Zero from SSL_shutdown means that the close alert is sent and the client's is still to come,
+  // which is enough here.
+  void Shutdown() {
+    Complete([this] {
+      const int result = SSL_shutdown(ssl_);
+      return result == 0 ? 1 : result;
+    });
+  }
+
+ private:
+  // Repeats the call for as long as it only lacks bytes to read or room to write. The queue is
+  // cleared first because SSL_get_error would also report errors left from earlier calls.
+  template <typename Call>
+  int Complete(Call call) {
+    for (;;) {
+      ERR_clear_error();
+      const int result = call();
+      if (result > 0)
+        return result;
+      const int error = SSL_get_error(ssl_, result);
+      const bool wantsRead = error == SSL_ERROR_WANT_READ;
+      if (!wantsRead && error != SSL_ERROR_WANT_WRITE)
+        return result;
+      if (!WaitFor(fd_, wantsRead ? POLLIN : POLLOUT, wake_, wantsRead ? kReadTimeoutMs : -1))
+        return result;
+    }
+  }
+
+  SSL* ssl_;
+  int fd_;
+  int wake_;
+};
 
 // Statuses other than these four get the phrase "Status".
 const char* Reason(int status) {
@@ -95,6 +170,44 @@
       return "Status";
   }
 }
+
+// One thread for each client. Only the accepting thread uses this object, so it needs no lock.
+class ClientThreads {
+ public:
+  ClientThreads() = default;
+  ~ClientThreads() {
+    for (Client& client : clients_)
+      client.thread.join();
+  }
+  ClientThreads(const ClientThreads&) = delete;
+  ClientThreads& operator=(const ClientThreads&) = delete;
+
+  // Joins the threads that are done, so that they do not pile up, and starts one for the work.
+  template <typename Work>
+  void Start(Work work) {
+    for (auto client = clients_.begin(); client != clients_.end();) {
+      if (client->finished) {
+        client->thread.join();
+        client = clients_.erase(client);
+      } else {
+        ++client;
+      }
+    }
+    Client& added = clients_.emplace_back();
+    added.thread = std::thread([&added, work] {
+      work();
+      added.finished = true;
+    });
+  }
+
+ private:
+  struct Client {
+    std::atomic<bool> finished{false};
+    std::thread thread;
+  };
+  // A list, because each thread keeps a reference to its own element.
+  std::list<Client> clients_;
+};
 
 }  // namespace
 
@@ -169,8 +282,9 @@
   thread_ = std::thread([this] { Run(); });
 }
 
-// The wake byte is never read, so the pipe stays readable and every later poll in Run or Handle
-// returns at once. join must come before the descriptors and context it uses are closed and freed.
+// The wake byte is never read, so the pipe stays readable and ends the waits of Run and of every
+// client's thread. Run joins those threads before it returns, so after join nothing uses the
+// descriptors and the context, which may then be closed and freed.
 HttpsTestServer::~HttpsTestServer() {
   const char wake = 1;
   (void)!::write(wake_[1], &wake, 1);
@@ -196,43 +310,39 @@
   return found != requests_.end() ? found->second : 0;
 }
 
-// One connection at a time: a stalled answer blocks further accepts until its client hangs up or
-// the wake byte arrives. Failed poll or accept calls just retry.
+// Each connection gets a thread, so a stalled answer or a silent client holds up nobody else.
+// Failed poll or accept calls just retry.
 void HttpsTestServer::Run() {
+  // Joins the threads still running when the wake byte ends the loop.
+  ClientThreads clients;
   for (;;) {
     pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0)
       continue;
     if (fds[1].revents != 0)
       return;
-    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0)
       continue;
     // Counted before the handshake, so clients that fail TLS are included.
     ++connections_;
-    Handle(fd);
-    ::close(fd);
+    clients.Start([this, fd] {
+      Handle(fd);
+      ::close(fd);
+    });
   }
 }
 
 void HttpsTestServer::Handle(int fd) {
-  // A client that never speaks cannot hold the server.
-  timeval timeout{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context_));
-  SSL_set_fd(ssl, fd);
-  // A failed handshake counts no request; the error queue is cleared so it does not affect later
-  // OpenSSL calls on this thread.
-  if (SSL_accept(ssl) != 1) {
-    ERR_clear_error();
-    SSL_free(ssl);
+  TlsSession session(static_cast<SSL_CTX*>(context_), fd, wake_[0]);
+  // A failed handshake counts no request.
+  if (!session.Accept())
     return;
-  }
   std::string request;
   char buffer[4096];
   // Stops at the end of the headers or on EOF, timeout or error; any request body is not read.
   while (request.find("\r\n\r\n") == std::string::npos) {
-    const int received = SSL_read(ssl, buffer, sizeof buffer);
+    const int received = session.Read(buffer, sizeof buffer);
     if (received <= 0)
       break;
     request.append(buffer, static_cast<size_t>(received));
@@ -265,17 +375,12 @@
   // stallAfter defaults to npos, so the whole body goes out; with 300000 bytes and stallAfter
   // 150000, half is sent and then the stall begins.
   const size_t bodyBytes = std::min(answer.stallAfter, answer.body.size());
-  if (SendAll(ssl, head.data(), head.size()) && SendAll(ssl, answer.body.data(), bodyBytes) &&
-      bodyBytes < answer.body.size()) {
+  if (session.SendAll(head.data(), head.size()) &&
+      session.SendAll(answer.body.data(), bodyBytes) && bodyBytes < answer.body.size()) {
     // Silence until the client gives up or the server stops.
-    pollfd fds[2] = {{fd, POLLRDHUP, 0}, {wake_[0], POLLIN, 0}};
-    // POLLRDHUP reports that the client closed its end; the loop repeats only on EINTR.
-    while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
-    }
-  }
-  SSL_shutdown(ssl);
-  SSL_free(ssl);
-  ERR_clear_error();
+    session.AwaitHangup();
+  }
+  session.Shutdown();
 }
 
 }  // namespace kx::update::testing
